When a save goes wrong, the log rarely says why. A damaged record gives only a hex code, and 0x8000 covers a short value, a wrong size and a wrong sum alike. A record of another version, a successful load and a load that finds nothing leave no line at all. Answers from the key-value store are ignored, so "save data restored" appears even if the store refuses the copy. Please make the log explain what happened to a record on save, load and delete. Result codes, stored bytes and the opening of the damage warning must stay the same.

A player's save can disappear in several ways, and the log is usually the only evidence left. Today this code writes a warning when a copy is damaged, another when a copy is restored and a third when the store file itself was lost. The other paths are silent, and the damage warning carries nothing beyond the key and a code.

The code is the first problem. RESULT_BAD_SUM is the answer when fewer bytes are stored than the record needs, when the size word differs from the requested size, and when the sum is wrong. These faults have different causes: a short value suggests incomplete data, a different size word suggests a build with another record layout, and a wrong sum suggests changed payload bytes. All of them print as 0x8000.

Suppose Load asks for 172 bytes and the value under key "a" holds 100 bytes with a non-zero first word. The present warning is: save data under "a" is damaged (0x8000). With the new lines it continues with ": 100 bytes stored, 172 expected", which settles the question at once.

Now suppose all 172 bytes are present, the stored sum is 12, and the two payload words are 6 and 7 instead of 5 and 7. The present warning is identical to the one above. The new one ends with "sum 0x0000000c, payload gives 0x0000000d". A difference of one points to a small change in the payload, not to lost data.

I considered logging inside CheckData, where each fault is detected. However, CheckData is a static function that tests and a fuzz target call directly, on damaged input as a matter of course, so it should stay a quiet question with an answer. Load is the place that knows the key and acts on the result, so Load asks a small helper, describeDamage, for the explanation after the code is known.

The helper has to respect the same limits as the check. It compares the requested size with the header size first, then the stored length with the requested size, and reads the size word only after both comparisons. A value of one byte therefore never leads to a read past its end. The words for the sum are also read only once a whole header is known to be there.

For the three derived checks, the helper names the one that failed and prints the stored sum. I leave the expected check values out of the text, because the name of the check is enough to direct someone reading the log. The codes for these checks are consecutive, starting at RESULT_BAD_CHECK2, so the number in the message follows from a subtraction: 0x8001 gives check2 and 0x8003 gives check4.

The size word message also prints the version word. Load treats a size difference as damage, so a record from a build with a different record size can end up there, rather than in the version branch. Seeing the stored version beside the two sizes makes that case recognisable. I only report it, since changing how it is classified would change what Load returns.

The version branch is silent today, whether Convert succeeds or fails. I log both versions, as information when the record is converted and as a warning when it is not. The stored version has to be read before the call, because Convert receives a mutable pointer and an override may rewrite the bytes in place. If a record holds version 3 and the caller wants 4, a refusal now says that version 3 was not converted to 4, and Load still returns RESULT_NOT_CONVERTED.

The second problem is that the answers of setData and flush are dropped. The restore path even announces success before it calls setData. I let the store helper return the answer of setData and write a warning with the key when it is false, and the restored message now depends on that answer. What makes setData answer false still has to be checked, but a false answer should not be followed by a claim of success. The flush still happens in both cases, as it does now.

A refused flush needs more care. The key-value store keeps the writes in memory, tries again at the next flush and logs the failure once. A warning here on every save would undo that restraint on a full disk. So flushAndLog writes an information line when the flush fails and a debug line when it succeeds. Both tie the outcome to a particular operation, and for Save they include the save count, which lets someone see which save never reached the file.

Load also needs lines for the ordinary cases. A key without usable data gets a debug line that separates no value, an empty value and a zero first word, the last being what Delete leaves. That explains a restore whose primary copy was absent rather than damaged. A direct load reports its save count, key and play time, and a search that ends without a record reports whether the cause was damage or simply nothing stored.

Several calls accept a null second key, so the messages cannot pass both keys straight to a %s format. The keyNames helper skips null keys and joins the rest, giving "a" for one key and "a" and "b" for two. Save, Delete and the end of Load share it, which keeps their wording consistent. The new helpers need the cstdio and string headers, and the bounded snprintf buffer is large enough for the longest numbers that these formats can print.

A test should attach a log sink and load a short value, a value with a different size word and one with a wrong sum. It should expect three different explanations after the unchanged opening with 0x8000, and the same result as before. It should also check that a failed conversion names both versions, and that saving with a null second key names only the first key. The existing expectations on Load should hold, because every return still follows the same conditions and the stored bytes are the same.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ruk::svd {
@@ -35,8 +37,63 @@
     return v < INT32_MAX ? v + 1 : v;
 }
 
-void store(const char* key, const unsigned char* bytes, size_t size) {
-    eng::KeyValueStore::getInstance().setData(key, std::vector<uint8_t>(bytes, bytes + size));
+// False, with a warning, when the store does not take the value.
+bool store(const char* key, const unsigned char* bytes, size_t size) {
+    if (eng::KeyValueStore::getInstance().setData(key, std::vector<uint8_t>(bytes, bytes + size))) {
+        return true;
+    }
+    eng::logWarning("the store refused the save data under \"%s\"", key);
+    return false;
+}
+
+// The keys as a log line names them: "a", or "a" and "b". A null key is left out.
+std::string keyNames(const char* key1, const char* key2) {
+    std::string names;
+    for (const char* key : {key1, key2}) {
+        if (key == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += '"';
+        names += key;
+        names += '"';
+    }
+    return names;
+}
+
+// A refused flush keeps the writes in memory, and the store logs the failure once. The line here
+// ties it to `what` and stays below a warning, so a full disk does not warn at every save.
+void flushAndLog(const std::string& what) {
+    if (eng::KeyValueStore::getInstance().flush()) {
+        eng::logDebug("%s: store flushed", what.c_str());
+    } else {
+        eng::logInfo("%s: flush failed, held in memory", what.c_str());
+    }
+}
+
+// Says why CheckData answered `code`, one of the damage codes, for the same bytes and sizes.
+// RESULT_BAD_SUM stands for a wrong length or size word as well as a wrong sum, so those are told
+// apart first; the comparisons keep CheckData's order, which makes the reads safe.
+std::string describeDamage(int code, const unsigned char* bytes, size_t length, uint32_t size) {
+    char text[96];
+    if (size < Svd::HEADER_SIZE) {
+        std::snprintf(text, sizeof text, "%u bytes asked for, less than a header", size);
+    } else if (length < size) {
+        std::snprintf(text, sizeof text, "%zu bytes stored, %u expected", length, size);
+    } else if (wordAt(bytes, 1) != size) {
+        std::snprintf(text, sizeof text, "size word %u, %u expected (version %u)", wordAt(bytes, 1),
+                      size, wordAt(bytes, 0));
+    } else if (code == Svd::RESULT_BAD_SUM) {
+        std::snprintf(text, sizeof text, "sum 0x%08x, payload gives 0x%08x", wordAt(bytes, 5),
+                      Svd::GetSum(bytes, length));
+    } else {
+        // The codes of check2 to check4 follow each other.
+        std::snprintf(text, sizeof text, "check%d does not match sum 0x%08x",
+                      code - Svd::RESULT_BAD_CHECK2 + 2, wordAt(bytes, 5));
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
     if (key2 != nullptr) {
         store(key2, bytes, header->size);
     }
-    eng::KeyValueStore::getInstance().flush();
+    flushAndLog("save data " + std::to_string(header->saveCount) + " under " + keyNames(key1, key2));
 }
 
 int Svd::Load(SVD_HEADER* header, const char* key1, const char* key2, uint32_t version, uint32_t size) {
@@ -81,34 +138,49 @@
         }
         std::optional<std::vector<uint8_t>> value = kv.getData(key);
         if (!value || value->empty()) {
+            eng::logDebug("no save data under \"%s\": %s", key, value ? "empty value" : "no value");
             continue;
         }
         const int code = CheckData(value->data(), value->size(), version, size);
         if (code == RESULT_NO_DATA) {
+            eng::logDebug("no save data under \"%s\": first word is 0", key);
             continue;
         }
         // Damage under one key does not end the search: a good second copy still gives
         // RESULT_LOADED, while a missing one gives RESULT_DAMAGED.
         if (code != RESULT_VALID && code != RESULT_OTHER_VERSION) {
-            eng::logWarning("save data under \"%s\" is damaged (0x%x)", key, static_cast<unsigned>(code));
+            eng::logWarning("save data under \"%s\" is damaged (0x%x): %s", key, static_cast<unsigned>(code),
+                            describeDamage(code, value->data(), value->size(), size).c_str());
             damaged = true;
             continue;
         }
         if (key != key1) {
             // The primary copy was lost or damaged: put the good one back.
-            eng::logWarning("save data restored from \"%s\" to \"%s\"", key, key1);
-            kv.setData(key1, *value);
-            kv.flush();
+            if (store(key1, value->data(), value->size())) {
+                eng::logWarning("save data restored from \"%s\" to \"%s\"", key, key1);
+            }
+            flushAndLog("save data repair under " + keyNames(key1, nullptr));
         }
         if (code == RESULT_OTHER_VERSION) {
+            // Read first: Convert may change the bytes.
+            const uint32_t storedVersion = wordAt(value->data(), 0);
             // `header` is left untouched here and the play clock is not set; both are up to the
             // override of Convert.
-            return Convert(value->data()) ? RESULT_LOADED : RESULT_NOT_CONVERTED;
+            if (!Convert(value->data())) {
+                eng::logWarning("save data under \"%s\" not converted from version %u to %u", key,
+                                storedVersion, version);
+                return RESULT_NOT_CONVERTED;
+            }
+            eng::logInfo("save data under \"%s\" converted from version %u to %u", key, storedVersion,
+                         version);
+            return RESULT_LOADED;
         }
         // CheckData has confirmed that at least `size` bytes are stored; the caller's buffer must
         // be as large.
         std::memcpy(header, value->data(), size);
         sys::Time::SetPlayStartTime(plusOne(header->playTime));
+        eng::logInfo("save data %d loaded from \"%s\": play time %d s", header->saveCount, key,
+                     header->playTime);
         return RESULT_LOADED;
     }
     // An empty store that replaced a damaged file is a lost save, not a first launch.
@@ -116,6 +188,8 @@
         eng::logWarning("save data lost with the damaged store file");
         damaged = true;
     }
+    eng::logInfo("no save data loaded from %s: %s", keyNames(key1, key2).c_str(),
+                 damaged ? "damaged or lost" : "none stored");
     return damaged ? RESULT_DAMAGED : RESULT_NO_DATA;
 }
 
@@ -127,7 +201,7 @@
     if (key2 != nullptr) {
         store(key2, zeros, sizeof zeros);
     }
-    eng::KeyValueStore::getInstance().flush();
+    flushAndLog("save data deletion under " + keyNames(key1, key2));
 }
 
 int Svd::CheckData(const unsigned char* bytes, size_t length, uint32_t version, uint32_t size) {
